The traffic log target is a fixed file name that is appended to, so with a permanent setting all sessions pile up in one file. Let users write `{datum}` and `{zeit}` in a file target, to stand for the date and the time of day at which the log is opened, so that a day or a program start can get its own file. Targets without these placeholders work as before.

`oeffne` hands the target to `m_datei.setFileName` exactly as it comes and opens the file with `QIODevice::Append`. The target can come from `--protokoll` or from the environment variable TRABOLIN_PROTOKOLL, and the variable in particular is something a user sets once and leaves alone. From then on, each start writes its "begonnen am" line and its traffic to the end of the same file. Someone looking for one session has to search for that line in a file that keeps growing, and the only way to separate sessions is to change the setting by hand.

Placeholders in the name solve this while the user stays in control. The alternative of always adding a date to the name would move the log of everyone who relies on a fixed path today, and truncating the file on opening would lose the earlier sessions. I choose `{datum}` and `{zeit}` in braces because percent signs would clash with how the Windows command prompt expands variables. The replacement belongs in the file branch of `oeffne`, since that is where the target becomes a file name. The value "-" still goes to `stderr` and is never treated as a name.

With the target "v24-{datum}.log" on 7 May 2024, the present code creates a file literally called "v24-{datum}.log" and appends to it on later days too. The new code opens "v24-2024-05-07.log", and the next day's first start opens a new file. With "v24-{datum}-{zeit}.log" at 14:03:27 the name becomes "v24-2024-05-07-14-03-27.log". The time uses hyphens because Windows does not accept colons in file names. A plain "v24.log" contains neither placeholder, so it gives "v24.log" under both versions.

The date and the time must come from one clock reading, otherwise a start around midnight could combine the old date with the new time. I therefore take a single `QDateTime` at the beginning of `oeffne` and also use it for the date in the opening line, so the file name and its first entry agree. The name is settled once on opening: a session that runs past midnight stays in its file. Two starts within the same second share a name, which is harmless because the file is still appended to. A placeholder may also stand in the directory part, but the directory has to exist already; otherwise opening fails and `m_fehler` is set as it is for any other bad path. The one change for existing users is that a file name that really contains `{datum}` or `{zeit}` is now expanded.

A test should open a target with `{datum}` in a temporary directory and check that the dated file exists and that its first line carries the same date. For `{zeit}`, matching the resulting name against a pattern is enough, because the clock cannot be set from outside. It should also pin down that other text in braces stays in the name unchanged.

@@ -1,12 +1,28 @@
 #include "program/Verkehrsprotokoll.h"
 
 #include <QCommandLineParser>
-#include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <cstdio>
 
 namespace trabolin {
+
+namespace {
+
+// The file name for a target: "{datum}" in it stands for the date and "{zeit}" for the
+// time of day at which the log is opened, so that one lasting setting can give each day
+// or each start a file of its own. Other text in braces stays as it is. The time is
+// written with hyphens, since Windows allows no colons in file names.
+QString dateiname(const QString &ziel, const QDateTime &beginn)
+{
+    QString name = ziel;
+    name.replace(QStringLiteral("{datum}"), beginn.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{zeit}"), beginn.toString(QStringLiteral("hh-mm-ss")));
+    return name;
+}
+
+} // namespace
 
 Verkehrsprotokoll::~Verkehrsprotokoll()
 {
@@ -16,11 +32,13 @@
 
 bool Verkehrsprotokoll::oeffne(const QString &ziel)
 {
+    // Read the clock once: the file name and the opening line must agree at midnight.
+    const QDateTime beginn = QDateTime::currentDateTime();
     m_datei.close();
     if (ziel == u"-") {
         m_datei.open(stderr, QIODevice::WriteOnly);
     } else {
-        m_datei.setFileName(ziel);
+        m_datei.setFileName(dateiname(ziel, beginn));
         m_datei.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     if (!m_datei.isOpen()) {
@@ -29,7 +47,7 @@
     }
     s_aktiv = this;
     eintrag(QStringLiteral("---"), QStringLiteral("Trabolin-Verkehrsprotokoll begonnen am ")
-                                      + QDate::currentDate().toString(Qt::ISODate));
+                                      + beginn.date().toString(Qt::ISODate));
     return true;
 }
 
